A UDP channel follows a change of its best endpoint only if the change arrives while the channel is connected. If it arrives during the connect, the channel starts receiving from the old endpoint. If it arrives during the disconnect, the new endpoint is used, but the one-second deadline stays set. In both cases a later idle check closes the channel although it could have carried on. A change during either phase should be followed on the same channel when that phase completes in time, including when the connect to the old endpoint fails. Close must still win.

ChangeServerEp stores the new endpoint in Channel, sets SoftDeadLine to now + 1000, and then tries one compare-and-swap from StateConnected to StateReconnect. The result is ignored. The swap therefore does nothing when the I/O thread is still in StateConnecting, although the endpoint and the deadline have already been stored. The network thread calls ChangeServerEp with its current tick count whenever it wants an existing channel to move, so it has no reason to wait for a convenient state.

Take a change at tick 5000 during a connect. BeginConnect has already loaded the old ChannelStatistic, so the socket is on its way to the old address. Channel now holds the new endpoint and SoftDeadLine is 6000, but the state stays StateConnecting. EndConnect then moves it to StateConnected and calls BeginReceive, so the channel listens to an endpoint nobody wants. A check at 6000 keeps the channel, because the test is soft < now, and a check at 6001 closes it.

A change during the disconnect fails in a different way. The state is already StateReconnect, so the failed swap is harmless: EndDisconnect goes on to BeginConnect, which loads Channel anew and picks the right endpoint. The deadline of 6000 is still set, though, because BeginConnect does not touch it. The check at 6001 closes a connection that goes exactly where it should.

For the first case I let ChangeServerEp move StateConnecting to StateReconnect as well. The alternative is for EndConnect to look at SoftDeadLine and guess that something has changed, but that leaves a gap between reading the deadline and publishing StateConnected, and a change in that gap is missed again. With the state as the signal, both threads compete on the same atomic. Either EndConnect reaches StateConnected first and ChangeServerEp then moves that to StateReconnect, or ChangeServerEp wins and EndConnect's own swap fails. A short loop in ChangeServerEp handles the step from StateConnecting to StateConnected between its load and its swap.

EndConnect then has to tell two failures apart. The failed compare_exchange_strong writes the actual state into expected, so no second load is needed. If expected is StateReconnect, the socket is on the old endpoint and BeginDisconnect can start at once, without waiting for a datagram. Otherwise Close has run and the step returns null as it does today. BeginDisconnect should already drop the deadline on the normal reconnect path. I still have to confirm that, because the first example relies on it.

The connect to the old endpoint can also fail, for instance because that address is unreachable, which may be why the best endpoint moved. EndConnect on the socket then throws a SocketException, and today it leaves the step even though a better endpoint is stored. I catch it and try to move StateReconnect to StateBeforeConnect. If that succeeds, the error concerns an endpoint that is no longer wanted, and BeginConnect runs directly, because there is no association to dissolve. If it does not, the exception is rethrown. That covers an ordinary failed connect as well as the abort that follows Close, since StateClosed does not match.

For the second case BeginConnect clears the deadline, and the order matters. It does so after entering StateConnecting and before loading Channel, using exchange with acquire-release ordering. If the exchange reads a deadline written by ChangeServerEp, the following load also sees the endpoint stored before that deadline. If the deadline is written after the exchange, ChangeServerEp goes on to look at the state, should find StateConnecting or StateConnected, and requests a reconnect. In the disconnect example the exchange replaces 6000 with 0, and the check at 6001 finds no deadline and keeps the channel.

There is one harmless surplus. ChangeServerEp can store its endpoint just before BeginConnect loads it and then still find StateConnecting. The socket goes to the right place and reconnects there once more. Avoiding that needs a record of which endpoint the connect used, and I don't think one extra disconnect and connect on a datagram socket justifies it.

The second of grace itself stays. A change at 5000 during a connect that is still unfinished at 6001 closes the channel as before, and so does a connected channel whose reconnect has not begun by then. Callers can notice one thing: GetState can now return StateReconnect while the first connect is still running. Senders probably cope, because StateReconnect already covers the disconnect, when the socket is not usable either, but the request side needs a look.

Tests should pin a change during the connect, with the channel ending up on the new endpoint and surviving a check more than 1000 ticks later. They should pin the same for a change during the disconnect, and for a failing first connect with a change already stored. A failed connect without a change must still close the channel, and Close during either phase must leave StateClosed. The last point holds because each state swap here names the state it expects, and none of them expects StateClosed.

@@ -4,6 +4,8 @@
  * OnStepFinish then posts what arrived and picks the next chain from m_state. That atomic state is
  * shared by the I/O and network threads, so the steps change it by compare-and-swap, and a
  * concurrent Close is never overwritten. Filled blocks travel to the client inside a UdpPackage.
+ * The endpoint may change during any step: a connect under way is followed by a reconnect, and a
+ * connect still to come reads the new endpoint itself.
  */
 #include "netlib/UdpChannel.h"
 
@@ -29,6 +31,11 @@
   int32_t expected = StateBeforeConnect;
   if (!m_state.compare_exchange_strong(expected, StateConnecting, std::memory_order_acq_rel)) return nullptr;
   Step = static_cast<StepFn>(&UdpChannel::EndConnect);
+  // A deadline found here belongs to a change made since the disconnect began. The load below sees
+  // that endpoint, so the change is being followed and CheckIdle must not close the channel for it.
+  // Cleared before the load: a change that comes later finds StateConnecting and asks for a
+  // reconnect. At worst the socket reconnects once to the endpoint it already has.
+  SoftDeadLine.exchange(0, std::memory_order_acq_rel);
   // Read anew on every connect, so a reconnect picks up the endpoint stored by ChangeServerEp.
   const ChannelStatistic* ep = Channel.load(std::memory_order_acquire);
   const std::string ip = ep->Ip.value_or(ep->BaseUri.host);
@@ -36,12 +43,22 @@
 }
 
 io::AsyncResult* UdpChannel::EndConnect() {
-  Sock.EndConnect(PendingResult());
+  try {
+    Sock.EndConnect(PendingResult());
+  } catch (const io::SocketException&) {
+    // When the endpoint changed during the connect, the one that failed is no longer wanted: go
+    // straight to the new one. Without a change, or after Close, the error ends the chain.
+    int32_t changed = StateReconnect;
+    if (!m_state.compare_exchange_strong(changed, StateBeforeConnect, std::memory_order_acq_rel)) throw;
+    return BeginConnect();
+  }
   int32_t expected = StateConnecting;
-  // Fails when Close ran during the connect; the channel then stays closed and no receive is
-  // started.
-  if (!m_state.compare_exchange_strong(expected, StateConnected, std::memory_order_acq_rel)) return nullptr;
-  return BeginReceive();
+  if (m_state.compare_exchange_strong(expected, StateConnected, std::memory_order_acq_rel)) return BeginReceive();
+  // The endpoint changed during the connect, so the socket is on the old one. Nothing is wanted
+  // from there: reconnect now instead of waiting for a datagram.
+  if (expected == StateReconnect) return BeginDisconnect();
+  // Close ran during the connect; the channel stays closed and no receive is started.
+  return nullptr;
 }
 
 io::AsyncResult* UdpChannel::BeginReceive() {
@@ -73,6 +90,8 @@
 
 io::AsyncResult* UdpChannel::EndDisconnect() {
   Sock.EndDisconnect(PendingResult());
+  // A change made during the disconnect leaves StateReconnect as it is; BeginConnect reads the
+  // endpoint it stored and clears its deadline.
   int32_t expected = StateReconnect;
   if (!m_state.compare_exchange_strong(expected, StateBeforeConnect, std::memory_order_acq_rel)) return nullptr;
   return BeginConnect();
@@ -107,6 +126,8 @@
 bool UdpChannel::CheckIdle(uint64_t now) {
   if (GetState() == StateClosed) return false;
   const uint64_t soft = SoftDeadLine.load(std::memory_order_acquire);
+  // The deadline is for a change that no step has followed yet: the receive from the old endpoint
+  // still waits for a datagram, or the connect or disconnect under way has not completed.
   // A change at tick 5000 sets the deadline to 6000: a check at 6000 still keeps the channel, one
   // at 6001 closes it.
   if (soft != 0 && soft < now) {
@@ -128,8 +149,14 @@
   // and have the new connection closed a second later.
   Channel.store(stat, std::memory_order_release);
   SoftDeadLine.store(now + 1000, std::memory_order_release);
-  int32_t expected = StateConnected;
-  m_state.compare_exchange_strong(expected, StateReconnect, std::memory_order_acq_rel);
+  // Connected: the next datagram starts the reconnect. Connecting: EndConnect starts it. The loop
+  // is for a connect that completes between the load and the exchange.
+  int32_t state = m_state.load(std::memory_order_acquire);
+  while (state == StateConnecting || state == StateConnected) {
+    if (m_state.compare_exchange_strong(state, StateReconnect, std::memory_order_acq_rel)) return;
+  }
+  // StateReconnect and StateBeforeConnect need no move: the connect still to come reads the
+  // endpoint stored above. A closed channel stays closed.
 }
 
 }  // namespace NetLib
